While a rebuild runs, its progress shows only on the bar inside the window, so someone working in another window cannot follow it. The window title should also show the bar's current percentage during the run, and return to its usual text when the run ends, including after an error.

RunProgress is where the rebuild's progress reaches this window. Today restart sets the bar's range and position, step moves it by one, and both call keepPainted. Nothing there touches the title, so a user whose window is covered has to bring it forward to see how far the run is. The title is what a taskbar or window switcher normally displays, so it is the natural second place for the figure.

I compute the percentage from the bar's own position() and maximum() rather than counting steps separately. ui::ProgressBar keeps its position inside its range, so extra steps cannot push the figure above 100, and the title always agrees with the bar. Writing the percentage into the label or the button would not help, because those are hidden along with the window. I put the percent sign first, as Turkish does, and the figure ahead of the usual title, so that a shortened taskbar entry still shows it.

With a maximum of 200 and the position at 50, the title has no figure today; with the change it starts with "%25 - ". With a maximum of 3, one step gives "%33 - ", since the division truncates. An empty range has a maximum of 0, so I show 0 there instead of dividing by zero. The multiplication is done in qint64 so that a large row count cannot overflow int. A rebuild may take many thousands of steps, so the title is set only when the whole percentage differs from the last one shown.

RunProgress remembers the title when it is constructed and restores it in its destructor. This covers a normal end and an exception alike, without a second cleanup path beside the finish lambda. Each restart takes the figure back to 0 together with the bar. A test should read windowTitle() from inside a run, and check that the title is the usual one again after both a successful and a failing Button1Click.

@@ -4,8 +4,8 @@
  * installs an application-wide event filter that swallows user input and close events aimed at
  * this window. It also pumps events through keepPainted so the window keeps painting. RunProgress
  * forwards the rebuild's restart, step and message calls to the bar, to keepPainted and to message
- * boxes. The finish lambda clears running_ and removes the filter on success, and also before any
- * exception is rethrown.
+ * boxes, and shows the bar's percentage in the window title until the run ends. The finish lambda
+ * clears running_ and removes the filter on success, and also before any exception is rethrown.
  */
 #include "unit1.h"
 
@@ -53,18 +53,22 @@
 
 }  // namespace
 
-// Bar and boxes of the rebuild on this window.
+// Bar, title percentage and boxes of the rebuild on this window.
 class TForm1::RunProgress : public traineelist::Progress {
 public:
-    explicit RunProgress(TForm1& form) : form_(form) {}
+    explicit RunProgress(TForm1& form) : form_(form), title_(form.windowTitle()) {}
+    // Restores the usual title however the run ends.
+    ~RunProgress() override { form_.setWindowTitle(title_); }
     void restart(int maximum) override {
         form_.gosterge->setRange(0, maximum);
         form_.gosterge->setPosition(0);
+        showPercent();
         form_.keepPainted(true);
     }
     // Repaints at most every 40 ms, however many steps the rebuild takes.
     void step() override {
         form_.gosterge->stepBy(1);
+        showPercent();
         form_.keepPainted(false);
     }
     // The conversion is sized because a string_view need not end in a null character.
@@ -73,7 +77,20 @@
     }
 
 private:
+    // Sets the title only when the whole percentage changes; an empty range counts as 0.
+    void showPercent() {
+        const int maximum = form_.gosterge->maximum();
+        const int percent =
+            maximum > 0 ? int(qint64(form_.gosterge->position()) * 100 / maximum) : 0;
+        if (percent == percent_) return;
+        percent_ = percent;
+        form_.setWindowTitle(QStringLiteral("%") + QString::number(percent) +
+                             QStringLiteral(" - ") + title_);
+    }
+
     TForm1& form_;
+    const QString title_;
+    int percent_ = -1;  // last one shown, -1 before the first
 };
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window) {
